The JSON results test accepts a written result line whose output holds the wrong picture. It checks the output name and byte count, but not which source the line names or whether the file came from that source. The pictures written with -j 1 are deleted unexamined. The test should tie each written result to its source and check the -j 1 pictures too, so that mixed-up conversions are caught.

For a written result, the loop compares `j["output"]` with the expected name and `j["bytes"]` with the file's size on disk, then stores the bytes in `written` and removes the file. Both checks describe the output alone. Nothing in that branch looks at `j["source"]`, and nothing opens the picture. The later comparison after `-j 2` uses the stored bytes as its reference, so if the `--json` run already puts the wrong picture in a file, a `-j 2` run with the same fault agrees with it.

Take a converter that writes the picture from p1.bmp into p0.tga and the one from p0.bmp into p1.tga. With the present checks, the line for p0.tga still has the right output name and a byte count that matches the disk, so it passes. The pictures are 40 + i pixels wide, so with the new check `pictureSize("p0.tga")` gives 41 by 30 while `pictureSize("p0.bmp")` gives 40 by 30, and the expectation fails. A line that reports p1.bmp as the source of p0.tga fails separately on `j["source"]`. I derive the expected source from the stem of the output name, which avoids a second list of names beside the expected outputs.

Comparing pixels would be stricter, but JPEG is lossy and would need a tolerance, and TGA pixels would need a decoder in the test. Width and height are enough here because the widths differ. `loadPicture` covers BMP and JPEG but has no TGA support, so for a `.tga` name the helper reads the size from the file header: the width is a little-endian word at offset 12 and the height is one at offset 14. A 41 by 30 picture has 0x29 0x00 followed by 0x1E 0x00 there. The header is 18 bytes long, so a shorter file gives a size of 0 by 0, which matches no source and fails cleanly instead of reading past the end of the vector.

The `-j 1` run has a related gap. Its exit status is checked, but its outputs are removed without being read, so a wrong file from a single-job run goes unnoticed. I compare each one with the bytes kept from the `--json` run just before removing it. The same reference already serves the `-j 2` comparison, which relies on the converter producing identical bytes on repeated runs, so this asks for no new kind of guarantee. The removal has to stay, because the `-j 2` run must write the files anew.

The size check has to come before the loop removes the output, so it belongs right after the byte count check. Streaming the JSON line into both new expectations there shows which result is wrong. The one assumption still to be confirmed is that a written line reports its source exactly as given on the command line; that is probably so, since `output` is already compared with a bare relative name.

@@ -77,6 +77,18 @@
         return text;
     }
     std::vector<uint8_t> bytes(const std::string& name) { return readFile(dir.file(name)); }
+    // Width and height of a picture in dir. loadPicture does not read TGA, so the size of a .tga
+    // file comes from its 18-byte header: little-endian words at offsets 12 and 14. A file too
+    // short for the header gives 0 x 0, which is no source's size.
+    std::pair<int, int> pictureSize(const std::string& name) {
+        if (fs::path(name).extension() == ".tga") {
+            const auto b = bytes(name);
+            if (b.size() < 18) return {0, 0};
+            return {b[12] | (b[13] << 8), b[14] | (b[15] << 8)};
+        }
+        const Dib p = loadPicture(dir.file(name));
+        return {p.width(), p.height()};
+    }
 };
 
 }  // namespace
@@ -162,6 +174,12 @@
             }
             EXPECT_EQ(j["output"], want);
             EXPECT_EQ(j["bytes"], fs::file_size(dir.file(want))) << line;
+            // The line must name the source that the output is called after, and the output must
+            // have that source's size. p<i>.bmp is 40 + i pixels wide and 30 high, so a picture
+            // written under another source's name does not pass.
+            const std::string source = fs::path(want).stem().string() + ".bmp";
+            EXPECT_EQ(j["source"], source) << line;
+            EXPECT_EQ(pictureSize(want), pictureSize(source)) << line;
             written[want] = bytes(want);
             // The file is deleted after its bytes are recorded, so the -j 1 run writes it again.
             fs::remove(dir.file(want));
@@ -169,8 +187,12 @@
         EXPECT_EQ(i, r.outputs.size());
         const std::string one = out(r.args + " -j 1", &rc);
         EXPECT_EQ(rc, 1);
-        // The -j 1 outputs are removed so that the -j 2 run writes them anew.
-        for (auto& [name, b] : written) fs::remove(dir.file(name));
+        // The -j 1 outputs must equal those of the --json run. They are then removed so that the
+        // -j 2 run writes them anew.
+        for (const auto& [name, b] : written) {
+            EXPECT_EQ(bytes(name), b) << name;
+            fs::remove(dir.file(name));
+        }
         std::string both;
         EXPECT_EQ(runCommand(nc + r.args + " -j 2", &both), 1);
         for (const auto& [name, b] : written) EXPECT_EQ(bytes(name), b) << name;
